In a dialog with many controls, the keyboard user can step with Tab or move with the arrow keys, but cannot jump straight to either end of the Tab order. Home and End do nothing when the focused control has no use for them. They should move the focus to the first and the last control that can take it, skipping disabled and hidden ones, even when no control has the focus yet. If the focus is already there, or no control can take it, the key should still be reported as unused. Tab and the arrow keys must behave as before.

KeyDown offers every key except Tab to the focused control first, and only then decides whether the manager itself can use it. The range that goes to MoveFocus runs from VK_LEFT to VK_DOWN, which is 0x25 to 0x28. VK_HOME is 0x24 and VK_END is 0x23, so both fall just below that range. They then meet the test against VK_F1 and are returned as unused. A user at one end of a long list of check boxes therefore has to press Tab repeatedly, or know that Shift+Tab wraps, to reach the other end.

The search I need almost exists already. When no control has the focus, Tab starts just outside the list: from -1 going forward, so that index 0 is tried first, or from n going backward, so that index n - 1 is tried first. Home is exactly the forward case and End is exactly the backward case, whatever control has the focus now. The only trouble is that this loop is written inside Tab, where the start index depends on focus_ and the result goes straight to SetFocus.

So I move the loop into a file-local function, NextFocusable, which takes the list, a start index and a direction, and returns a control or null. A second small function, EndFocusable, supplies the start index just outside the list. Tab uses EndFocusable when the focus is not in the list and NextFocusable otherwise. Home and End use EndFocusable alone. Both functions can live in an unnamed namespace because CanTakeFocus is a public static member and the list is passed in, so the class declaration needs no new member.

One tempting shortcut is to clear the focus and then call Tab. I reject it because the old control would probably be told that it lost the focus even when it is itself the target, and because a list with no eligible control would end up with no focus at all. Simply taking the front or back element of controls_ is not enough either, since that element may be disabled or hidden. Searching by rectangle for the topmost or leftmost control would also be a poor fit: Tab already defines an order, and users expect Home and End to follow it.

In KeyDown I widen the lower bound from VK_LEFT to VK_END. The codes for End, Home and the four arrows are contiguous from 0x23 to 0x28, so the range admits exactly two more keys. Page Up and Page Down, at 0x21 and 0x22, stay outside it. The focused control still gets Home and End first, because its KeyDown call stands before the range test. A text control that uses them to move its caret keeps them as long as it reports them as used, which I expect but should check.

MoveFocus has to handle the two keys before its test of focus_. An arrow needs a focused control, since the search starts from that control, so returning false without one is right for arrows. Home and End need no starting point, and they are a sensible way to enter a dialog in which nothing has the focus. Placing the branch first gives them that behaviour and leaves the arrow path after it untouched.

The return value needs a decision when the target already has the focus. An arrow that finds no control ahead returns false, so I treat Home on the first eligible control and End on the last one in the same way. The same result covers a list in which no control can take the focus, including an empty list. A dialog that does something of its own with an unused Home or End now loses the key whenever the focus does move. That follows from the feature, but any dialog with such handling still has to be checked.

Take five controls where index 0 is disabled, the others are eligible, and index 3 has the focus and ignores Home. Today KeyDown(VK_HOME) returns false and the focus stays at index 3. With the new code the search starts from -1, rejects index 0, accepts index 1, moves the focus there and returns true. End in the same state starts from 5, computes (5 + 4) % 5 = 4, and moves the focus to index 4.

Tab must give the same answers as before. With four eligible controls and the focus at index 0, a backward step still computes (0 + 3) % 4 = 3. With focus in the list, the full round still ends at the focused control itself, so that control is considered last. An empty list needs no separate return, because the loop runs zero times, no modulo by zero is evaluated, and the null result leaves the focus alone.

Tests should pin down both keys with a disabled control at the relevant end, both keys with no focus, and a second press that returns false without moving anything. They should also cover a focused control that uses Home itself, in which case the focus must not move. A Tab case in each direction, with and without a focus, guards the shared loop. The comment at the top names the operations that skip ineligible controls, so it has to include Home and End as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Tab-ordered list of controls, their hot keys and the one focused control, and turns
  * key downs and characters into focus moves and presses. Every focus change goes through SetFocus,
- * which tells the old control before the new one. Tab, the arrow search and hot keys all skip
- * controls that are disabled or hidden, as CanTakeFocus decides.
+ * which tells the old control before the new one. Tab, Home and End, the arrow search and hot keys
+ * all skip controls that are disabled or hidden, as CanTakeFocus decides.
  */
 #include "Gui/ZKControlsManager.h"
 
@@ -10,6 +10,31 @@
 #include <cctype>
 
 using namespace zk;
+
+namespace {
+
+// The first control that can take the focus after index `from` (before it when backwards), wrapping
+// at the ends of the list; null when a full round finds none. The control at `from` is tried last.
+ZKControl* NextFocusable(const std::vector<ZKControl*>& controls, int from, bool backwards) {
+    const int n = static_cast<int>(controls.size());
+    int i = from;
+    for (int step = 0; step < n; ++step) {
+        // Adding n - 1 steps back one without going negative: with n 4 and i 0, (0 + 3) % 4 = 3.
+        i = (i + (backwards ? n - 1 : 1)) % n;
+        if (ZKControlsManager::CanTakeFocus(*controls[i])) return controls[i];
+    }
+    return nullptr;
+}
+
+// The first control of the list that can take the focus, or the last one when backwards; null when
+// there is none.
+ZKControl* EndFocusable(const std::vector<ZKControl*>& controls, bool backwards) {
+    // The search starts just outside the list: forward from -1 reaches index 0, and backward from n
+    // reaches (n + n - 1) % n = n - 1.
+    return NextFocusable(controls, backwards ? static_cast<int>(controls.size()) : -1, backwards);
+}
+
+}  // namespace
 
 void ZKControlsManager::AddControl(ZKControl* control) {
     if (control) controls_.push_back(control);
@@ -55,7 +80,8 @@
         return true;
     }
     if (focus_ && focus_->KeyDown(vk)) return true;
-    if (vk >= VK_LEFT && vk <= VK_DOWN) return MoveFocus(vk);
+    // End, Home and the four arrows are contiguous, from 0x23 to 0x28.
+    if (vk >= VK_END && vk <= VK_DOWN) return MoveFocus(vk);
     // Keys below F1 that nothing used are reported unused; F1 and above are tried as function hot
     // keys.
     if (vk < VK_F1) return false;
@@ -68,24 +94,24 @@
 }
 
 void ZKControlsManager::Tab(bool backwards) {
-    const int n = static_cast<int>(controls_.size());
-    if (n == 0) return;
     const auto at = std::find(controls_.begin(), controls_.end(), focus_);
-    // With no focus, the search starts just outside the list: forward from -1 reaches index 0, and
-    // backward from n reaches (n + n - 1) % n = n - 1.
-    int i = at == controls_.end() ? (backwards ? n : -1) : static_cast<int>(at - controls_.begin());
-    for (int step = 0; step < n; ++step) {
-        // Adding n - 1 steps back one without going negative: with n 4 and i 0, (0 + 3) % 4 = 3.
-        // After n steps the focus stays as it was.
-        i = (i + (backwards ? n - 1 : 1)) % n;
-        if (CanTakeFocus(*controls_[i])) {
-            SetFocus(controls_[i]);
-            return;
-        }
-    }
+    // With no focus, Tab enters the list at its first control and Shift+Tab at its last.
+    ZKControl* next = at == controls_.end()
+                          ? EndFocusable(controls_, backwards)
+                          : NextFocusable(controls_, static_cast<int>(at - controls_.begin()), backwards);
+    // When no control can take the focus, it stays as it was.
+    if (next) SetFocus(next);
 }
 
 bool ZKControlsManager::MoveFocus(int vk) {
+    // Home and End go by the Tab order and need no focused control to start from.
+    if (vk == VK_HOME || vk == VK_END) {
+        ZKControl* end = EndFocusable(controls_, vk == VK_END);
+        // With nowhere to move, the key is unused, like an arrow with no control ahead.
+        if (!end || end == focus_) return false;
+        SetFocus(end);
+        return true;
+    }
     if (!focus_) return false;
     ZKControl* next = Nearest(vk, true);
     if (!next) next = Nearest(vk, false);
